The TNC tests write the same scaffolding out by hand again and again. Several cases take their own clock readings and subtract them, two carry their own flag and idle callback to deliver TNC text part-way through a call, and some read consecutive lines one call at a time. This bookkeeping hides what each case is about and is easy to get slightly wrong when copied. Please have these timing, delivery and line-reading steps written once and shared by the cases that need them. Each existing expectation must stay, with the same values and tolerances.

The problem here is repetition, not a wrong result. Three chores recur in these tests: measuring how much virtual time a call takes, making the scripted TNC send text while a call is still waiting, and reading several lines in a row. Each case spells its chore out locally, so a reader has to check the mechanics before reaching the point of the test.

The timing chore has two forms today. The line-end pause test and the empty-read test store r.Elapsed() in a variable called before and subtract it afterwards. The midnight test reads the platform clock twice, directly, and relies on the rig having started at zero. All of them ask how long one step took, so I want one function that reads the clock, runs the step and returns the difference.

That function should take a Clock reference and not a TncRig. The midnight test builds a plain test::Rig, because it needs its own start time, while the other two use a TncRig. Both reach the same clock() accessor through their platform, so a Clock parameter serves all three without an overload. The step is a template parameter, which accepts a lambda directly and needs no further include.

The line-end pause test shows that the numbers hold. At 1200 baud the first pause of 0.1 s is not stretched, so the clock stands near 0.1 when the second pause begins. The second pause is 0.05 stretched 8 times, which ends near 0.5. Today before holds about 0.1 and the difference is about 0.4. With the shared function the first reading is again about 0.1, taken right before the step, and the returned value is again about 0.4, checked with the same tolerance of 0.02.

In that test the check on r.Out() moves after the timing check, because the pause now runs inside the measured step. This is harmless: the output is still compared once both pauses have run, and it must still be a single carriage return. The earlier check, that the 0.1 s pause writes nothing, stays where it is.

For midnight, the rig starts 0.05 s before the day ends and its clock has not moved when the pause of 0.5 s begins. The elapsed reading before the step is therefore 0, and the difference equals the absolute reading used today. The bounds stay at 0.5 and 0.7. The measurement must use Elapsed() and not Timer(), since Elapsed() never wraps, while Timer() drops to zero at midnight, which is exactly what this test provokes.

The delivery chore appears in the test for text arriving during the wait and in the refresh test. Both declare a bool, assign platform.onIdle a lambda capturing everything by reference, test the flag together with a condition, put text into the channel's input and set the flag. Only the condition and the text differ. A shared function can therefore take those two as arguments and keep the flag inside the callback, where no test can forget to set it.

The two copies do differ in one detail: the first assigns to input and the second appends. Appending is the right common behaviour. In the refresh test, part of the first batch may still be waiting when the BT command goes out, and assigning would throw it away. In the other test nothing has been put into input before the delivery, so appending to the empty string gives the same bytes as assigning.

Lifetimes matter, because the callback outlives the function that installs it. The rig can be captured by reference, since it owns the platform that holds the callback. The condition and the text have to be copied into the callback, otherwise it would refer to parameters that are gone. The lambda has to be mutable so that it can change its own sent flag. The conditions themselves capture the test's locals by reference, which is fine while the test body runs.

Take the case where text arrives after 0.3 s. With idle steps of 0.01 s, the condition r.Elapsed() > 0.3 first holds just past that mark. Today the callback then places cmd:\rK1ABC>APRS:x\r in the input once. The shared version does the same on the same idle turn, so ReadTncLine still returns cmd: before 0.4 s and the frame stays in TNCbuffer. Later turns find the flag set and return without sending anything again.

The third chore is reading consecutive lines. A function that calls ReadTncLine a given number of times, with the same one-second limit, and returns the results lets a test compare a whole sequence at once. For the input \r\n\x02data\r, the two calls today return an empty string and then \x02data. The new comparison expects exactly those two strings in that order. An empty result must count as a line here, so the loop runs on the requested count and never stops at the first empty string.

After the refresh, the five frames become one expected list that ends with W1E>ZORP:five, the cut frame joined with its late remainder. When such a comparison fails, GoogleTest prints both lists, which shows a lost or swapped frame more directly than separate mismatches shifted by one. The order of the list is the property the test exists for, so stating it as a list suits it.

I do not want to convert every read. The check that TNCbuffer holds second\r sits between two reads, and folding those reads together would lose it, so that part keeps its single calls. I also considered one table for all the reading cases, but they look at different state between calls, and a table would need columns that most rows leave unused. A few small functions keep each test readable from top to bottom.

Everything needed can live in the anonymous namespace of the tests, so no header has to change and TncRig keeps its interface. The existing cases already pin down what matters: the pause lengths, the full-second wait, the single delivery during an exchange, and the order of the lines. No new case is needed, because the expected values are the same as before. The comments that explain those values stay next to the checks, reworded only where the mechanics they describe have moved.

@@ -15,6 +15,35 @@
 namespace {
 
 using test::TncRig;
+using Lines = std::vector<std::string>;
+
+// The virtual seconds that step alone takes. Elapsed never wraps, so a step may run past midnight.
+template <typename Step>
+double SecondsTaken(Clock& clock, Step step) {
+  const double before = clock.Elapsed();
+  step();
+  return clock.Elapsed() - before;
+}
+
+// Has the TNC send text once, at the first idle turn that finds due() true. The text joins whatever
+// input still waits. The callback keeps its own copies of due and text, and it takes the place of
+// any onIdle set before.
+template <typename Due>
+void SendOnceWhen(TncRig& r, Due due, const std::string& text) {
+  r.rig.platform.onIdle = [&r, due, text, sent = false]() mutable {
+    if (sent || !due()) return;
+    r.tnc().input += text;
+    sent = true;
+  };
+}
+
+// The results of the next count reads, each allowed one second. An empty result counts like any
+// other, whether it was an empty line or a time-out.
+Lines ReadLines(TncRig& r, size_t count) {
+  Lines lines;
+  while (lines.size() < count) lines.push_back(ReadTncLine(r.z, 1));
+  return lines;
+}
 
 // The two short pauses, 0.02 and 0.05, are stretched by speed: 8 times at 1200, 4 at 2400 and 2 at
 // 4800 and 9600. Those of 0.1 and 1.1 are not. Types 8 and 9 double the result in either case, so
@@ -41,12 +70,9 @@
   r.z.set.TNCbaud = "1200";
   TncPause(r.z, 0.1);
   EXPECT_EQ(r.Out(), "");
-  // Read after the first pause, so that only the second is measured: 0.05 stretched 8 times at
-  // 1200 is 0.4.
-  const double before = r.Elapsed();
-  TncPause(r.z, 0.05);
+  // Only the second pause is measured: 0.05 stretched 8 times at 1200 is 0.4.
+  EXPECT_NEAR(SecondsTaken(r.rig.platform.clock(), [&] { TncPause(r.z, 0.05); }), 0.4, 0.02);
   EXPECT_EQ(r.Out(), "\r");
-  EXPECT_NEAR(r.Elapsed() - before, 0.4, 0.02);
 }
 
 TEST(TncPause, MidnightRestartsTheCount) {
@@ -55,12 +81,12 @@
   late.minute = 59;
   late.second = 59.95;
   test::Rig r(late);
-  TncPause(r.z, 0.5);
+  const double waited = SecondsTaken(r.platform.clock(), [&] { TncPause(r.z, 0.5); });
   // 0.05 s before midnight, then the whole pause counted again from the new day's reading.
-  EXPECT_GE(r.platform.clock().Elapsed(), 0.5);
+  EXPECT_GE(waited, 0.5);
   // The upper bound fails a wait that measures across midnight without noticing that the time of
   // day has dropped back to zero.
-  EXPECT_LT(r.platform.clock().Elapsed(), 0.7);
+  EXPECT_LT(waited, 0.7);
 }
 
 TEST(TncCommand, TextThenExactlyOneCarriageReturn) {
@@ -86,20 +112,18 @@
   EXPECT_EQ(ReadTncLine(r.z, 1), "second");
   EXPECT_EQ(r.z.tnc.TNCreply, "second");
 
-  const double before = r.Elapsed();
   // With nothing to read the call uses its whole second and returns an empty string. An empty line
   // gives the same result, as the "\r\n" case below shows, so the result alone does not tell the
   // two apart.
-  EXPECT_EQ(ReadTncLine(r.z, 1), "");
-  EXPECT_NEAR(r.Elapsed() - before, 1.0, 0.02);
+  const double waited = SecondsTaken(r.rig.platform.clock(), [&] { EXPECT_EQ(ReadTncLine(r.z, 1), ""); });
+  EXPECT_NEAR(waited, 1.0, 0.02);
 
   r.tnc().input = "\n\x01" "cmd:\r";
   EXPECT_EQ(ReadTncLine(r.z, 1), "cmd:");
+  // An empty line comes first. The line feed left over from its CR LF is dropped, but \x02 stays,
+  // unlike the \x01 in the case above.
   r.tnc().input = "\r\n\x02" "data\r";
-  EXPECT_EQ(ReadTncLine(r.z, 1), "");
-  // The line feed left over from CR LF is dropped, but \x02 stays, unlike the \x01 in the case
-  // above.
-  EXPECT_EQ(ReadTncLine(r.z, 1), "\x02" "data");
+  EXPECT_EQ(ReadLines(r, 2), (Lines{"", "\x02" "data"}));
 
   // An unended line comes back whole at the time-out and leaves nothing behind.
   r.tnc().input = "partial";
@@ -109,13 +133,7 @@
 
 TEST(ReadTncLine, TextArrivingDuringTheWaitIsTaken) {
   TncRig r;
-  bool sent = false;
-  r.rig.platform.onIdle = [&] {
-    if (!sent && r.Elapsed() > 0.3) {
-      r.tnc().input = "cmd:\rK1ABC>APRS:x\r";
-      sent = true;
-    }
-  };
+  SendOnceWhen(r, [&] { return r.Elapsed() > 0.3; }, "cmd:\rK1ABC>APRS:x\r");
   // The call ends as soon as a carriage return arrives, at about 0.3 s of the 1 s allowed, and the
   // frame that came with the prompt waits in the buffer.
   EXPECT_EQ(ReadTncLine(r.z, 1), "cmd:");
@@ -153,15 +171,9 @@
 TEST(RefreshTNC, FramesHeardDuringTheExchangeAreKeptInOrder) {
   TncRig r;
   r.tnc().input = "W1A>ZORP:one\r\n\ncmd:\rW1B>ZORP:two\rMYCALL was N0CALL\r\ncmd:\rW1C>ZORP:three\r";
-  bool more = false;
-  r.rig.platform.onIdle = [&] {
-    // The second batch arrives once the "BT !" command has been written, in the middle of the
-    // exchange, and its last frame is cut off at "W1E>ZO".
-    if (!more && r.Out().find("BT !") != std::string::npos) {
-      r.tnc().input += "W1D>ZORP:four\rW1E>ZO";
-      more = true;
-    }
-  };
+  // The second batch arrives once the "BT !" command has been written, in the middle of the
+  // exchange, and its last frame is cut off at "W1E>ZO".
+  SendOnceWhen(r, [&] { return r.Out().find("BT !") != std::string::npos; }, "W1D>ZORP:four\rW1E>ZO");
   RefreshTNC(r.z);
   EXPECT_NE(r.TopSlot(), "TNC not responding");
   // The prompts and the MYCALL answer are used up, the five frames remain in order, and the
@@ -170,17 +182,16 @@
   EXPECT_EQ(r.z.tnc.HeldLines, "");
   // Completes the cut frame: "W1E>ZO" and "RP:five" read back as one line.
   r.tnc().input = "RP:five\r";
-  for (const char* line : {"W1A>ZORP:one", "W1B>ZORP:two", "W1C>ZORP:three", "W1D>ZORP:four", "W1E>ZORP:five"})
-    EXPECT_EQ(ReadTncLine(r.z, 1), line);
+  EXPECT_EQ(ReadLines(r, 5),
+            (Lines{"W1A>ZORP:one", "W1B>ZORP:two", "W1C>ZORP:three", "W1D>ZORP:four", "W1E>ZORP:five"}));
 }
 
 // Outside a command sequence every line is the reader's, frames included.
 TEST(ReadTncLine, OutsideACommandSequenceFramesAreTheLines) {
   TncRig r;
   r.tnc().input = "W1A>ZORP:one\rW1B>ZO";
-  EXPECT_EQ(ReadTncLine(r.z, 1), "W1A>ZORP:one");
   // Here the unfinished frame is handed over at the time-out and is not kept for later.
-  EXPECT_EQ(ReadTncLine(r.z, 1), "W1B>ZO");
+  EXPECT_EQ(ReadLines(r, 2), (Lines{"W1A>ZORP:one", "W1B>ZO"}));
   EXPECT_EQ(r.z.tnc.TNCbuffer, "");
 }
 
